Some customers screen tests pass even when the behaviour they describe is broken. Saving Ana again does not show that her CPF survives. Answering yes after a save only checks that the name box is emptied, so other data could leak into the next customer. Editing does not show that a cancelled name is gone from the reopened form, or that untouched fields are kept. The picker search has no active customer that it should leave out. Please make these tests fail in those situations, without loosening any existing check and without changing the program.

The weakness is in the assertions, not in the screen. In four tests the final check is compatible with a fault that the test seems to rule out, so a regression there would leave the tests green. I want each of them to have a starting state in which right and wrong behaviour give different results.

The clearest case is the picker in the deactivation test. After Maria is made inactive, Mario is the one customer left on the screen, and the picker search for "Mari" expects a list holding just Mario. A picker that lists all active customers and ignores the text also gives just Mario. The result of QMetaObject::invokeMethod is dropped too, so a renamed buscar slot would leave nothing but a runtime warning.

I add an active customer called Bruno immediately before the picker opens. A filtered search for "Mari" still gives Mario, while an unfiltered list gives Bruno and Mario and fails. Adding Bruno at that point, and not at the start of the test, leaves the earlier grid comparison with Mario alone as it is. I also wrap the call in EXPECT_TRUE, so that a missing slot is reported as such and not as a puzzling difference between lists.

The second case is the save of Ana with her own document. Today the test clicks btn_alterar, saves and expects "Cliente salvo com sucesso". The screen also saves customers without any document, as the test that enters Primeiro and Segundo shows. If the form came up with an empty edt_cnpj, the save would therefore succeed, the stored number would probably be wiped, and the test would pass. I read edt_cnpj before the save and expect 529.982.247-25, then count the row that has both the name Ana and that number.

The third case is answering yes after a save. The comment there says that the form is emptied, but the only value typed for Primeiro is the name, and edt_cliente is the only field read afterwards. Suppose the screen cleared the name and left the e-mail in place. With the present lines there is no e-mail to leave behind, so both saves succeed and the count is 2. With the new lines primeiro@example.com is still in edt_email when the form is read, and the check fails with that field's name in its output.

For that test I use a small table that pairs each field with its column and the text typed into it, in the style of the case tables that this test class already uses. The table serves three steps: typing the values, checking that the boxes are empty, and checking the two stored rows. Separate statements would repeat the same four fields three times and could drift apart. I choose the document, the number, the e-mail and the note. I leave the postal code out, because leaving that field can start a lookup, which has no place in this test.

The stored rows matter as well as the boxes, since a screen could empty its widgets and still save from a stale record. Primeiro has to hold each typed text, which proves that there was something to leak. Segundo has to hold none of it. The code I can rely on does not settle whether an empty box is stored as an empty string or as NULL, so the condition uses COALESCE and accepts both. Pinning one of the two would test a detail that this case is not about.

The fourth case is editing and cancelling. The test types "Ana Maria", cancels, and confirms that the database still says Ana. It then reopens the form and types over the name at once, so a form that still showed the abandoned "Ana Maria" would go unnoticed. I read edt_cliente after reopening and expect Ana before typing again.

The same test never shows what a save does to fields that the operator did not touch, because Ana is created with a name and little else. I give her a valid CPF through addCliente and set her e-mail with an UPDATE, as that helper has no parameter for the e-mail. After the name is changed and saved, one row must carry Ana Maria, 529.982.247-25 and ana@example.com together. If the save wrote an empty e-mail, the present lines would still find one row with the new name, while the new condition would count 0. The CPF has to be a valid one, because salvar checks the document before it writes.

I considered adding separate tests for these points, but each would repeat the set-up of a test that already claims the behaviour, and the weak version would stay. Sharpening the existing tests keeps each claim next to its proof. The existing expectations all remain, and the new ones use widgets, columns and helpers that the tests already work with. What still has to be confirmed by running the tests is that the form does empty the document, number, e-mail and note after a yes, which its comment promises.

@@ -264,10 +264,14 @@
     click(w, "btn_pesquisar");
     selectRow(w, "grid_clientes", "Ana");
     click(w, "btn_alterar");
+    // A customer without a document is saved too, so the message alone would not reveal a form that
+    // lost the number. It is checked in the form before the save and in the row after it.
+    EXPECT_EQ(find<QLineEdit>(w, "edt_cnpj")->text(), "529.982.247-25");
     dialogs.clear();
     dialogs.answers = {false};
     click(w, "btn_salvar");
     EXPECT_EQ(dialogs.texts(), QStringList{"Cliente salvo com sucesso"});
+    EXPECT_EQ(count("cli_nome = 'Ana' AND cli_cpf = '529.982.247-25'"), 1);
 }
 
 // A CNPJ with letters is typed in any case, shown and kept in capitals, and its
@@ -330,17 +334,39 @@
     QWidget* w = openQuiet();
     click(w, "btn_cadastrar_novo");
     type(w, "edt_cliente", "Primeiro");
+    // Typed for the first customer only, so that there is something that could leak into the
+    // second.
+    const struct {
+        const char* field;
+        QString column;
+        QString text;
+    } typed[] = {
+        {"edt_cnpj", "cli_cpf", "529.982.247-25"},
+        {"edt_numero", "cli_numero", "12"},
+        {"edt_email", "cli_email", "primeiro@example.com"},
+        {"edt_obs", "cli_obs", "cliente novo"},
+    };
+    for (const auto& f : typed)
+        type(w, f.field, f.text);
     dialogs.answers = {true};
     click(w, "btn_salvar");
     EXPECT_EQ(currentPage(w), "ts_cadastro");
     // After "yes" the form is emptied but stays open for input, so the second customer is typed
     // without clicking btn_cadastrar_novo again.
     EXPECT_EQ(find<QLineEdit>(w, "edt_cliente")->text(), "");
+    for (const auto& f : typed)
+        EXPECT_EQ(find<QLineEdit>(w, f.field)->text(), "") << f.field;
     EXPECT_TRUE(find<QPushButton>(w, "btn_salvar")->isEnabled());
     type(w, "edt_cliente", "Segundo");
     dialogs.answers = {false};
     click(w, "btn_salvar");
     EXPECT_EQ(count("cli_nome IN ('Primeiro', 'Segundo')"), 2);
+    // The rows are checked as well as the form. An empty field may be stored as '' or as NULL.
+    for (const auto& f : typed) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(count(QStringLiteral("cli_nome = 'Primeiro' AND %1 = '%2'").arg(f.column, f.text)), 1);
+        EXPECT_EQ(count(QStringLiteral("cli_nome = 'Segundo' AND COALESCE(%1, '') = ''").arg(f.column)), 1);
+    }
     // No block date chosen: none stored.
     EXPECT_EQ(count("cli_vencimento IS NULL"), 2);
 }
@@ -377,7 +403,10 @@
 
 TEST_F(ClientesScreen, AlterarUpdatesTheRowAndCancelarDiscards)
 {
-    const int id = addCliente("Ana");
+    const int id = addCliente("Ana", 1, "SIM", {{"cpf", "529.982.247-25"}});
+    // Only the name is edited below; the document and the e-mail must come through the save as they
+    // are here.
+    db->exec("UPDATE clientes SET cli_email = 'ana@example.com' WHERE cli_id = :i", {{"i", id}});
     QWidget* w = open();
     selectRow(w, "grid_clientes", "Ana");
     click(w, "btn_alterar");
@@ -396,11 +425,15 @@
 
     selectRow(w, "grid_clientes", "Ana");
     click(w, "btn_alterar");
+    // The form is filled from the customer again and does not bring back the cancelled name.
+    EXPECT_EQ(find<QLineEdit>(w, "edt_cliente")->text(), "Ana");
     type(w, "edt_cliente", "Ana Maria");
     dialogs.answers = {false};
     click(w, "btn_salvar");
     // Still one row, so saving an edited customer updates it and does not insert a second.
     EXPECT_EQ(count(), 1);
+    // The fields that were not touched keep their values next to the new name.
+    EXPECT_EQ(count("cli_nome = 'Ana Maria' AND cli_cpf = '529.982.247-25' AND cli_email = 'ana@example.com'"), 1);
     EXPECT_EQ(db->scalar("SELECT cli_nome FROM clientes WHERE cli_id = :i", {{"i", id}}).toString(), "Ana Maria");
     EXPECT_EQ(column(w, "grid_clientes"), QStringList{"Ana Maria"});
 }
@@ -452,14 +485,17 @@
     EXPECT_EQ(db->scalar("SELECT cli_ativo FROM clientes WHERE cli_id = :i", {{"i", maria}}).toString(), "NÃO");
     EXPECT_EQ(db->scalar("SELECT ped_cliente FROM pedidos").toInt(), maria);
 
+    // Active, but without "Mari" in the name: a picker that ignored the search text would list him
+    // beside Mario.
+    addCliente("Bruno");
     QWidget* picker = screens.open("F_clientes_relatorio");
     ASSERT_NE(picker, nullptr);
     auto* busca = find<QLineEdit>(picker, "txt_buscarCliente");
     busca->setText("Mari");
     // setText() does not emit editingFinished, so the search is started by calling the slot by
-    // name. "Mari" fits both Maria and Mario, and the missing Maria shows that the picker leaves
-    // out inactive customers.
-    QMetaObject::invokeMethod(picker, "buscar");
+    // name; the result is false when there is no such slot. "Mari" fits both Maria and Mario, and
+    // the missing Maria shows that the picker leaves out inactive customers.
+    EXPECT_TRUE(QMetaObject::invokeMethod(picker, "buscar"));
     EXPECT_EQ(column(picker, "DBG_clientesListar", 1), QStringList{"Mario"});
 }
 
